Reading a motion's tool, base and interpolation mode, and reading a frame from its text, does more string work than the result needs. `ParseToolText` copies the rest of the parameter text twice and searches it repeatedly for the mode. `FrameOfText` copies the whole text in upper case and then searches it separately for each of its six components. A controller answer is also copied once more after it has arrived. These functions probably run once per motion or point, so large programs pay for this many times. Make these reads cheaper, with the same results for the same texts.

`ParseToolText` receives a `std::string_view`, but it soon leaves that cheap form. `after_tool` is a trimmed `std::string` holding everything after `TOOL_NO`, although what is needed from it is the short piece before `,BASE_NO`. The `IPO_FRAME` branch does the same with `rest`. If a motion's text carries further data behind the frame data, all of that tail is copied twice to obtain two small numbers and one short mode.

The mode search adds repeated scanning. `rest` is searched for `#TCP,`, then `#BASE,`, then `#TCP}`, then `#BASE}`, and each search that fails reads to the end. When the mode is closed by a brace, at least two full scans fail before the right form is found. With `#BASE}` and nothing else matching, three scans fail first.

`FrameOfText` has the same weakness in another form. It builds an upper-case copy of the whole text and calls `ComponentValue` six times, once per key. By its documented contract, that function starts at the first `{` each time, so the front of the aggregate is read again for every component. The copy is often redundant as well, because some callers, such as the path view and the block change command, already pass the result of `ToUpper`.

For the two numbers I keep views into `param` and drop the trimming. `LeadingInteger` takes a `std::string_view` and hands it to `ReadNumber`, which is documented to skip blanks, tabs and line feeds wherever they stand. Those include the two characters that `Trim` removes, so the trimming contributes nothing to the number. I leave the pattern test and the separate search for `BASE_NO` from the start of `param` as they are, because a text that names `BASE_NO` before `TOOL_NO` would otherwise give a different base number.

Take `TOOL_NO 3,BASE_NO 2,IPO_FRAME #BASE}`. Today the tool text is `3` and the base text is `2`, both as fresh strings. With views they are ` 3` and ` 2`, each with its leading blank, and both ways give tool 3 and base 2. The comment that quotes these texts has to show the blanks. The mode comes out as `#BASE` either way, since the cut piece still passes through `Trim`, which produces the one string that the result stores.

For the mode, a small helper, `ModeEnd`, walks from one `#` to the next and reports which character closes the mode. The precedence needs care: today a comma form anywhere in the text wins over a brace form, even when the brace form comes first. The helper therefore returns at once on a comma but merely remembers a brace and goes on. For ` #BASE},X #TCP,` the present code cuts at the first comma and yields `#BASE}`. That is an odd result, but the helper also reports a comma there, so the result is the same. Correcting such texts would be a change of behaviour, which does not belong in performance work.

For frames, each key is a single letter followed by a blank. One pass over the blanks after the first `{`, looking at the character before each, can therefore find all six keys in any order. `UpperAscii` folds that one character, which removes the need for a full upper-case copy. The first occurrence of a key counts, as it does with a plain substring search, so I track which keys have been seen. The pass stops once all six are read, so trailing text after a complete frame is no longer touched.

With `{FRAME: x 10.5,y -2,z 0,a 90,b 0,c 180}` the present code copies all of it in upper case and searches for `X `, `Y ` and the rest in turn, giving 10.5, -2, 0, 90, 0 and 180. The single pass first meets the blank after the colon and ignores it, then the blank after `x`, and reads `10.5` up to the comma. It continues in the same way to `c` and returns the same six numbers.

The edge cases follow the contract of `ComponentValue`. A text without `{` gives a zero frame, and a missing key leaves its field at zero. A key with no later `,` or `}` reads as zero; any key after it has no end either, so the loop can stop there. A number may also carry a lower-case exponent, as in `1e2`. Today `ReadNumber` receives it in upper case, and its description names `E` and `D`, so I still apply `ToUpper`, but just to the short number text. Such a string usually fits in the small-string buffer and needs no heap allocation.

I considered keeping `ComponentValue` and merely skipping the copy when the text is already in upper case. That would need its own scan and would keep the six searches. The price of the single pass is that this function now states the rule for a component itself, so the two must agree. I rely on the documented rule, and whether `ComponentValue` treats an odd text differently still has to be checked against its body. The include of `program/declarations.h` served this call and goes with it.

The last copy is in `Show`. It reads into a local string, so that a failed read leaves `*answer` unchanged, and then copies that string over. The local string is about to be destroyed, so moving it keeps the guarantee and saves copying the answer on each table read. Reading straight into `*answer` would be shorter, but a controller client that touches the string before it fails would then break the promise in the comment.

Tests should fix the results rather than the speed. For `ParseToolText` I would pin a mode closed by a comma, one closed by a brace, both forms in one text, tabs around the numbers, and a text with `BASE_NO` ahead of `TOOL_NO`. For `FrameOfText` I would pin lower-case keys, keys out of order, a repeated key, a missing key, a missing closing brace, an exponent in lower case, and an empty text. A failing read that writes to its output argument would confirm that `Show` still protects the caller's string.

@@ -9,12 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/strings.h"
 #include "base/var_access.h"
 #include "base/wildcard.h"
-#include "program/declarations.h"
 
 namespace velmora {
 namespace {
@@ -23,12 +23,30 @@
   std::string text;
   // A failed read leaves *answer unchanged, so callers keep whatever it held before.
   if (!controller || !controller->ShowVar(name, text)) return false;
-  *answer = text;
+  *answer = std::move(text);
   return true;
 }
 
 bool Set(VarAccess* controller, std::string_view name, const std::string& value) {
   return controller && controller->SetVar(name, value);
+}
+
+// The character that ends the interpolation mode in the text after IPO_FRAME: ',' when "#TCP," or
+// "#BASE," stands anywhere in it, else '}' when "#TCP}" or "#BASE}" does, else '\0'.
+char ModeEnd(std::string_view rest) {
+  char end = '\0';
+  for (size_t at = rest.find('#'); at != std::string_view::npos; at = rest.find('#', at + 1)) {
+    // The mode's letters and the character after them.
+    std::string_view mode = rest.substr(at + 1, 5);
+    size_t length = 0;
+    if (mode.substr(0, 3) == "TCP") length = 3;
+    if (mode.substr(0, 4) == "BASE") length = 4;
+    if (length == 0 || length >= mode.size()) continue;
+    // A "," wins over any "}", also over one found before it.
+    if (mode[length] == ',') return ',';
+    if (mode[length] == '}') end = '}';
+  }
+  return end;
 }
 
 // The leading number of a text, rounded half to even.
@@ -52,23 +70,21 @@
   ToolBaseIpo out;
   // If the pattern does not match, every field keeps ToolBaseIpo's default.
   if (!MatchesPattern(param, "*TOOL_NO *,BASE_NO *")) return out;
-  // Example: "TOOL_NO 3,BASE_NO 2,IPO_FRAME #BASE}" gives tool text "3", base text "2" and ipo
-  // "#BASE".
-  std::string after_tool = Trim(param.substr(param.find("TOOL_NO") + 7));
-  std::string tool_text = after_tool.substr(0, after_tool.find(",BASE_NO"));
+  // Example: "TOOL_NO 3,BASE_NO 2,IPO_FRAME #BASE}" gives tool text " 3", base text " 2" and ipo
+  // "#BASE". The number texts are views into param; ReadNumber skips their blanks and tabs.
+  std::string_view after_tool = param.substr(param.find("TOOL_NO") + 7);
+  std::string_view tool_text = after_tool.substr(0, after_tool.find(",BASE_NO"));
   // The base number ends at the next ","; without one it is the rest of the text.
   std::string_view after_base = param.substr(param.find("BASE_NO") + 7);
-  std::string base_text = Trim(after_base.substr(0, after_base.find(',')));
+  std::string_view base_text = after_base.substr(0, after_base.find(','));
   out.tool = LeadingInteger(tool_text);
   out.base = LeadingInteger(base_text);
   if (size_t ipo = param.find("IPO_FRAME"); ipo != std::string_view::npos) {
-    std::string rest = Trim(param.substr(ipo + 9));
+    std::string_view rest = param.substr(ipo + 9);
     // The first "," or "}" after IPO_FRAME ends the mode; with neither form present, ipo stays at
     // its default.
-    if (Contains(rest, "#TCP,") || Contains(rest, "#BASE,")) {
-      out.ipo = Trim(rest.substr(0, rest.find(',')));
-    } else if (Contains(rest, "#TCP}") || Contains(rest, "#BASE}")) {
-      out.ipo = Trim(rest.substr(0, rest.find('}')));
+    if (char end = ModeEnd(rest); end != '\0') {
+      out.ipo = Trim(rest.substr(0, rest.find(end)));
     }
   }
   return out;
@@ -104,9 +120,28 @@
 }
 
 Frame FrameOfText(std::string_view text) {
-  std::string upper = ToUpper(text);
-  return {ComponentValue(upper, "X "), ComponentValue(upper, "Y "), ComponentValue(upper, "Z "),
-          ComponentValue(upper, "A "), ComponentValue(upper, "B "), ComponentValue(upper, "C ")};
+  Frame frame;
+  size_t open = text.find('{');
+  if (open == std::string_view::npos) return frame;
+  constexpr std::string_view kKeys = "XYZABC";
+  double* const values[] = {&frame.x, &frame.y, &frame.z, &frame.a, &frame.b, &frame.c};
+  bool seen[kKeys.size()] = {};
+  size_t missing = kKeys.size();
+  // Each key is one letter and a blank, so a single pass over the blanks finds them in any order.
+  // The letter matches in either case, and the first occurrence of a key counts.
+  for (size_t blank = text.find(' ', open); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    size_t key = kKeys.find(UpperAscii(text[blank - 1]));
+    if (key == std::string_view::npos || seen[key]) continue;
+    // A number without a "," or "}" after it reads as 0, and so does any key behind it.
+    size_t end = text.find_first_of(",}", blank + 1);
+    if (end == std::string_view::npos) break;
+    // Upper case for the sake of an exponent letter.
+    *values[key] = ReadNumber(ToUpper(text.substr(blank + 1, end - blank - 1)));
+    seen[key] = true;
+    if (--missing == 0) break;
+  }
+  return frame;
 }
 
 bool SetControllerToolBase(VarAccess* controller, std::string_view param) {
